The slow-request setting exists so that staff can see how a screen behaves on a slow backend, but it only holds back successful answers. When a matching address answers with an error status, the failure reaches the caller at once, so the path from a long wait to an error message cannot be tried out. An answer with an error status should be held back just like a successful one, with the same "!=" notice first and its failure entry after the wait. Failures that carry no answer, such as time-outs, should still pass without extra delay.

The delay lives entirely inside `onResponse`. That function checks that `g_slowFragment` is not empty and `g_slowDelay` is above zero, looks for the fragment in the address, writes a "!=" entry and then awaits `QCoro::sleepFor(g_slowDelay)`. `onError` has no counterpart. It goes straight from `failure.response()` to building its log text, and neither of the two slow values is consulted on the way.

That is a real gap, because `HttpFailure` covers two different situations: no answer at all, or an answer with an error status. The second is an answer from the backend in every sense that matters to the setting, and the header describes the setting as delaying answers whose URI contains the fragment. A slow backend is also slow when it rejects something, and the transition from a spinner to an error message is one of the things worth watching on a screen.

Take the fragment "tasks" with a delay of 2000 ms, and a GET to the path /api/Tasks/7. If the backend answers 200, the present code matches "/api/tasks/7" in lower case, writes the "!=" entry, waits 2000 ms and then logs "<=". If the backend answers 500, the present `onError` logs "Request <= [...] ERROR 500" immediately, with no notice and no wait. After the change, the 500 case also writes the "!=" entry, waits 2000 ms, and only then writes the ERROR entry and returns the failure.

A failure without a response should stay as it is. If the same GET ends in a time-out, `failure.response()` is empty and the function takes the other branch, which logs the exception type and text. The call has already waited for its time limit, and adding 2000 ms would imitate a state that a slow backend does not produce. A refused connection is similar, since no answer exists that could be slow. So the wait belongs inside the branch that has a response, and not at the top of `onError`.

I could copy the condition, the notice and the sleep into `onError`, but then the matching rule would exist twice and could drift apart. The rule has a subtle part: it compares against `uri.toString()`, not against the fully encoded form that is logged. I prefer to move the check into a small predicate, `isSlowed`, and the notice plus the wait into a coroutine, `holdBackSlowed`. Both go into the anonymous namespace, so the header stays as it is. Each of the two steps then needs a single `co_await`.

`holdBackSlowed` takes the response by const reference, which deserves care in a coroutine, because a reference parameter is not copied into the frame. It is safe here because both callers await the task on the spot. In `onResponse` the object is the by-value parameter, and in `onError` it sits inside the by-value `failure`; both live in the frame of the suspended caller. The references that `onError` already holds into `failure` survive the wait for the same reason. I state the requirement in a comment so that nobody later stores the task and lets the response go.

A failure can name two addresses, the one of its own request and the one of the request stored in the response. Matching has to pick one. I use the request inside the response, because that is what `onResponse` matches today, and so one rule serves both outcomes. The notice for an error status then shows that same address and the response's headers, exactly as it does for a success. The failure entry keeps its present text, including the request headers.

For successful answers nothing should change. The inverted guard in `isSlowed` returns false for an empty fragment or a delay of zero or less, which is the exact negation of the old condition. The notice is built from the same parts in the same order, and it still precedes the wait, which precedes the "<=" entry. When the address does not match, `holdBackSlowed` finishes without suspending, and awaiting a finished QCoro task continues at once, so an ordinary answer does not take an extra turn through the event loop.

The values are still read when the answer arrives, so changing the setting affects requests already under way, now including those that end in an error status. Once a wait has begun, its length is fixed, because `sleepFor` has already received the delay. The comment above `setSlowRequests` speaks only of a response arriving, so I make it cover both outcomes. The description at the top of the file also needs to say which failures are held back.

One interaction still has to be checked in the client that drives the chain. If a later step turns an answer that has already passed through `onResponse` into a failure with a response, that answer would probably be held back a second time. This is acceptable for a setting that staff switch on deliberately, and I do not want to add a marker to the request just to prevent it.

The unit tests for the HTTP client already set the fragment "OK" with 150 ms and clear the setting in `TearDown`, so that is the natural place for new cases. One test should let a matching address answer with an error status and check that the failure arrives no sooner than the delay, still as a failure and with its status intact. It should also check that the "!=" entry comes before the ERROR entry. A second should use a matching address with no answer and expect no notice, and a third should use an error status on an address that does not match and expect no notice either.

@@ -1,7 +1,9 @@
 /*
  * Logs each HTTP request, response and failure as one compact entry and hands the same object on.
  * Requests are marked "=>" and answers "<=", with the method and the encoded address in brackets.
- * A process-wide setting can also hold back responses whose address contains a given fragment.
+ * A process-wide setting can also hold back answers whose address contains a given fragment,
+ * whether they bring a success or an error status. A failure without a response is passed on
+ * without that delay, since no answer came that could be slow.
  * Failures go through the direct logger, so the hiding list does not collapse them as it can the
  * other entries.
  */
@@ -27,10 +29,36 @@
            request.uri.toString(QUrl::FullyEncoded);
 }
 
+// Tells whether the setting applies to the request's address. The fragment is matched without
+// regard to case against the address in its default string form, not the fully encoded form that
+// is logged.
+bool isSlowed(const HttpRequestOptions &request)
+{
+    if (g_slowFragment.isEmpty() || g_slowDelay.count() <= 0)
+        return false;
+    return request.uri.toString().toLower().contains(g_slowFragment.toLower());
+}
+
+// Announces and waits out the delay of a slowed answer; any other answer finishes at once.
+// The response is held by reference, so the caller must await the task while it keeps the response
+// alive.
+QCoro::Task<void> holdBackSlowed(const HttpResponse &response)
+{
+    if (!isSlowed(response.request))
+        co_return;
+    TaggedLogger::error(kRequestTag, QStringLiteral("!= [") + methodAndUri(response.request) +
+                                         QStringLiteral("] headers[") +
+                                         HttpLogText::responseHeaders(response) +
+                                         QStringLiteral("] Запрос замедлен!"));
+    // Suspends only the awaiting coroutines while the event loop goes on.
+    co_await QCoro::sleepFor(g_slowDelay);
+}
+
 } // namespace
 
-// Replaces both values at once. They are read when a response arrives, so a change also affects
-// requests already under way.
+// Replaces both values at once. They are read when an answer arrives, be it a success or an error
+// status, so a change also affects requests already under way. An answer that is already being
+// held back keeps the delay it started with.
 void CompactLogInterceptor::setSlowRequests(const QString &urlFragment,
                                             std::chrono::milliseconds delay)
 {
@@ -61,17 +89,9 @@
 {
     const QString target = methodAndUri(response.request);
     const QString headers = HttpLogText::responseHeaders(response);
-    // The fragment is matched without regard to case against the address in its default string
-    // form, not the fully encoded form that is logged.
-    if (!g_slowFragment.isEmpty() && g_slowDelay.count() > 0 &&
-        response.request.uri.toString().toLower().contains(g_slowFragment.toLower())) {
-        TaggedLogger::error(kRequestTag, QStringLiteral("!= [") + target +
-                                             QStringLiteral("] headers[") + headers +
-                                             QStringLiteral("] Запрос замедлен!"));
-        // Suspends only this coroutine while the event loop goes on. Both the "<=" entry and the
-        // return to the caller wait for it, so the log time of that entry includes the delay.
-        co_await QCoro::sleepFor(g_slowDelay);
-    }
+    // Both the "<=" entry and the return to the caller wait for this, so the log time of that
+    // entry includes the delay.
+    co_await holdBackSlowed(response);
     TaggedLogger::info(kRequestTag,
                        QStringLiteral("<= [") + target + QStringLiteral("] code[") +
                            QString::number(response.statusCode) + QStringLiteral("] headers[") +
@@ -82,7 +102,8 @@
 
 // A failure with a response is logged with its status and body, one without with the exception's
 // type and text. The headers shown are the request's in both cases. The failure is then returned
-// as the outcome, so logging does not turn it into a success.
+// as the outcome, so logging does not turn it into a success. An answer with an error status is
+// held back by the slow-request setting just like a successful one.
 QCoro::Task<ErrorOutcome> CompactLogInterceptor::onError(HttpFailure failure)
 {
     const HttpRequestOptions &request = failure.request();
@@ -91,6 +112,9 @@
     // The entry names two addresses: the one of the failure's request and the one of the request
     // stored in the response.
     if (const auto &response = failure.response()) {
+        // The address of the request stored in the response decides, as it does in onResponse.
+        // The entry below and the return to the caller wait for the delay.
+        co_await holdBackSlowed(*response);
         const QString status = QString::number(response->statusCode);
         DirectLogger::error(QStringLiteral("Request <= [") + target + QStringLiteral("] ERROR ") +
                             status + QStringLiteral(" headers[") + headers + QStringLiteral("] [") +
